The drum-hit cutting tests leave several promises unchecked. The analysis runs only with default settings, so a shortest hit, longest hit or fade length that was ignored would go unnoticed. The 15 ms fallback for silence is checked at 44100 Hz only. The crossfade tests use only hand-picked cuts, none close to an end of the sound without also reaching the other, and would accept a straight ramp instead of the raised cosine. Please cover these cases, and confirm that cuts the analysis finds for the late-block sound and the factory snare rebuild their sources. Keep the existing checks.

The helper `analyse` takes a signal and a rate and always passes `HitSplitSettings{}` on to `analyseHitSplit`. A test that goes through it can therefore vary the sound and the rate, but not the limits or the fade length. The settings struct promises an earliest cut, a latest cut and a wanted crossfade. If the analysis replaced one of those fields with its default value, a test using `analyse` would still pass.

The crossfade side has a similar hole. `HalvesAddBackUpToTheSource` cuts a sine of 1000 frames with four fixed cuts, adds the halves and compares the sum with the source. That proves that the two gains are complementary, but says little about their shape. A straight ramp is complementary as well, and its last hit gain over 128 frames is at most about 1/128, or 0.0078. That passes the end check of 0.01, although the header promises raised-cosine fades.

The two sides also do not meet. The analysis tests look at the `split` and `fade` numbers, while the crossfade test uses cuts written by hand. What the program needs is that a cut from the analysis can be handed to `splitWithCrossfade` and gives back the sound. The late-block test and the factory snare test already have both a source and a found cut, so they are the natural places to check this.

For the settings I give `analyse` a third parameter that defaults to `HitSplitSettings{}`. Existing calls keep their meaning, and a test that cares about one field sets only that field. Calling `analyseHitSplit` directly from each new test would also work, but it would repeat the pointer, the length cast and the rate each time.

The fade setting is the easiest to pin exactly. A constant sound of 511 frames is cut at 255, and the fade can be at most twice the shorter side, which is 510. At 44100 Hz, 1 ms is 44.1 frames and gives 44, while 5.8 ms is 255.78 frames and gives 256. A wish of 100 ms is 4410 frames, so the limit of 510 decides. I choose these lengths so that the result does not depend on whether the code rounds to a whole frame first and then makes it even, or rounds straight to an even number.

For the longest hit I use noise that falls by 300 dB per second until 300 ms. With the default limit of 120 ms, such a sound is held to frame 5292. With `maxHitMs` at 60 the expected frame is 2646, and with 30 it is 1323, each within `kSearchReach` because the cut may slide to a zero crossing. I only shorten the limit. A longer one would let the search run on through more noise, and the frame it then picks is harder to derive from the times alone.

For the shortest hit I use noise that flattens at 40 ms and set `minHitMs` to 80. I do not demand one exact frame, because the analysis might either clamp a cut it has found or start searching at the minimum, and the two could land a little apart. The cut must lie no earlier than 80 ms less the slide and no later than 120 ms plus the slide. It must also come later than the cut of the same sound with default settings, which shows that the setting has an effect.

I leave `flattenRatio` out. Its effect depends on how the analysis measures the slope of noisy levels, and I cannot work out an expected frame for it from times and limits. A check on it would record whatever the code happens to do today.

The silence test is a good place for other sample rates, since silence has no noise to blur the result. At 44100 Hz, 15 ms is 661.5 frames and gives 662, with a fade of 128. At 22050 Hz the same time is 330.75 frames and should give 331, with a fade of 64. At 88200 Hz it is 1323 frames, with a fade of 256. A fallback stored as a fixed frame count would pass the present check and fail both new ones.

To rebuild found cuts I need the steps of the crossfade test in a form that other tests can use. `cutHalves` sizes the two buffers from the cut and calls `splitWithCrossfade`, and `expectRebuilds` adds the halves and compares them with the source. `overlapAdd` moves up beside them unchanged, because the analysis tests come earlier in the file. `expectRebuilds` first asserts that the fade lies inside the source. Otherwise a bad cut would show up as a negative length turned into a huge buffer size instead of a readable failure.

The late-block sound is a useful input for this. Its cut is split 1023 with fade 2 in a source of 1024 frames, so the hit is 1024 frames long and the body starts at 1022 with two frames. The overlap then ends exactly at the last frame. The snare adds a real recording with a fade longer than zero.

The table of fixed cuts also gains rows near the ends. A split at 1 or 999 without a fade leaves one frame in the hit or in the body. A split at 64 with a fade of 128 begins its fade at frame 0, and a split at 936 ends its fade at frame 1000. Until now only the fade of 1000 touches the ends, and it touches both at once. I do not add a split at 0 or 1000, because one half would then be an empty vector whose data pointer may be null, and a null pointer makes `splitWithCrossfade` do nothing.

For the shape I use a source of ones, so each sample in the fade is the gain itself. The hit must never rise and the body must never fall. At frames 32, 64 and 96 of a 128-frame fade the body gain should be near 0.1464, 0.5 and 0.8536, and the hit gain should be the remainder to 1. A straight ramp gives 0.25 at frame 32 and fails clearly. The tolerance is 0.02, because the header does not say whether a gain is sampled at the start or the middle of a frame, and one whole step changes it by at most about 0.0123.

The old checks of the crossfade test all remain. The total length, the exact copies without a fade and the quiet ends stay in the loop, while the comparison of the sum with the source, at the same tolerance of 1e-6, runs inside `expectRebuilds`. One small difference is that a failed rebuild now ends the helper and not the whole test, so the remaining rows still run and report. The comment at the top of the file needs a few more words as well, since it says that the crossfade is checked with fixed cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drum hit is cut into an attack half and a body half, first where the cut falls and
  * then how the samples are divided. The analysis tests feed it shaped noise whose decay is known,
- * so the expected frame can be worked out from times and limits. The crossfade tests take fixed
- * cuts and require the halves to add back up to the source. A cut is a split frame plus a fade
- * length, and the fade lies half on either side of the split.
+ * so the expected frame can be worked out from times and limits. Some of them change one setting
+ * to see the cut follow it. The crossfade tests take fixed cuts and require the halves to add back
+ * up to the source; two cuts found by the analysis are checked the same way. A cut is a split
+ * frame plus a fade length, and the fade lies half on either side of the split.
  */
 #include "engine/samples/hit_split.h"
 
@@ -55,8 +56,48 @@
   return [=](double t) { return dbPerSecond * std::min(t, flatAt); };
 }
 
-HitSplit analyse(const std::vector<float>& x, double rate = kHitRate) {
-  return analyseHitSplit(x.data(), static_cast<std::int32_t>(x.size()), rate, HitSplitSettings{});
+HitSplit analyse(const std::vector<float>& x, double rate = kHitRate,
+                 const HitSplitSettings& settings = HitSplitSettings{}) {
+  return analyseHitSplit(x.data(), static_cast<std::int32_t>(x.size()), rate, settings);
+}
+
+struct Halves {
+  std::vector<float> hit;
+  std::vector<float> body;
+};
+
+// Cuts the source into zeroed buffers of exactly the lengths that the cut asks for.
+Halves cutHalves(const std::vector<float>& x, const HitSplit& cut) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  Halves halves;
+  halves.hit.resize(static_cast<std::size_t>(cut.hitLength()));
+  halves.body.resize(static_cast<std::size_t>(cut.bodyLength(n)));
+  splitWithCrossfade(x.data(), n, cut, halves.hit.data(), halves.body.data());
+  return halves;
+}
+
+// Lays the two halves back over each other.
+std::vector<float> overlapAdd(const std::vector<float>& hit, const std::vector<float>& body,
+                              std::int32_t bodyStart) {
+  // The hit begins at frame 0 and the body at bodyStart. The sum is padded with zeros to the
+  // longer end before the body is added, so the overlap holds both halves.
+  std::vector<float> sum(hit);
+  sum.resize(std::max(hit.size(), bodyStart + body.size()), 0.0f);
+  for (std::size_t k = 0; k < body.size(); ++k) sum[bodyStart + k] += body[k];
+  return sum;
+}
+
+// Requires the cut to fit inside the source and its halves to add back up to the source.
+void expectRebuilds(const std::vector<float>& x, const HitSplit& cut, const char* what) {
+  // Checked first, since a cut that does not fit could ask for a buffer of negative length.
+  ASSERT_GE(cut.bodyStart(), 0) << what;
+  ASSERT_LE(cut.hitLength(), static_cast<std::int32_t>(x.size())) << what;
+  const Halves halves = cutHalves(x, cut);
+  const std::vector<float> sum = overlapAdd(halves.hit, halves.body, cut.bodyStart());
+  ASSERT_EQ(sum.size(), x.size()) << what;
+  // This holds only if the two fade gains add up to 1 at every frame, so a crossfade of equal
+  // power would fail.
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(sum[i], x[i], 1e-6f) << what << " at " << i;
 }
 
 TEST(HitSplitAnalysis, DegenerateAndShortInputs) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(silent.split, 662);
   EXPECT_EQ(silent.fade, 128);
 
+  struct Case {
+    double rate;
+    std::int32_t split;
+    std::int32_t fade;
+  };
+  // Both lengths are times, so they scale with the rate. At 22050 Hz 15 ms is 330.75 frames.
+  const Case cases[] = {{22050.0, 331, 64}, {88200.0, 1323, 256}};
+  for (const Case& c : cases) {
+    const std::vector<float> oneSecond(static_cast<std::size_t>(c.rate), 0.0f);
+    const HitSplit cut = analyse(oneSecond, c.rate);
+    EXPECT_EQ(cut.split, c.split) << c.rate << " Hz";
+    EXPECT_EQ(cut.fade, c.fade) << c.rate << " Hz";
+  }
+
   const HitSplit falling = analyse(shapedNoise(0.25, [](double t) { return -400.0 * t; }));
   // Noise crosses zero often, so the cut may slide away from 662 here.
   EXPECT_NEAR(falling.split, 662, kSearchReach);
@@ -130,6 +185,47 @@
   for (const Case& c : cases) {
     const HitSplit cut = analyse(shapedNoise(c.seconds, decayThenFlat(-300.0, c.flatAt)));
     EXPECT_NEAR(cut.split, c.expectedCut, kSearchReach) << c.what;
+  }
+}
+
+TEST(HitSplitAnalysis, LongestHitFollowsItsSetting) {
+  // The decay flattens long after either limit, so the limit alone places the cut.
+  const std::vector<float> x = shapedNoise(1.0, decayThenFlat(-300.0, 0.3));
+  for (const float maxHitMs : {30.0f, 60.0f}) {
+    HitSplitSettings settings;
+    settings.maxHitMs = maxHitMs;
+    const HitSplit cut = analyse(x, kHitRate, settings);
+    EXPECT_NEAR(cut.split, framesAt(maxHitMs * 0.001), kSearchReach) << maxHitMs << " ms";
+  }
+}
+
+TEST(HitSplitAnalysis, EarlyFlatteningWaitsForTheShortestHit) {
+  // The decay flattens after 40 ms, but the setting allows no cut before 80 ms.
+  const std::vector<float> x = shapedNoise(0.5, decayThenFlat(-600.0, 0.040));
+  HitSplitSettings settings;
+  settings.minHitMs = 80.0f;
+  const HitSplit cut = analyse(x, kHitRate, settings);
+  EXPECT_GE(cut.split, framesAt(0.080) - kSearchReach);
+  EXPECT_LE(cut.split, framesAt(0.120) + kSearchReach);
+  // With the default of 3 ms the same sound is cut near the bend.
+  EXPECT_LT(analyse(x).split, cut.split);
+}
+
+TEST(HitSplitAnalysis, FadeFollowsItsSettingWithinTheSound) {
+  const std::vector<float> ones(511, 0.5f);
+  struct Case {
+    float fadeMs;
+    std::int32_t expected;
+  };
+  // 1 ms is 44.1 frames and 5.8 ms is 255.78. 100 ms would be 4410 frames, but the shorter side
+  // of the cut has 255 and allows a fade of twice that.
+  const Case cases[] = {{1.0f, 44}, {5.8f, 256}, {100.0f, 510}};
+  for (const Case& c : cases) {
+    HitSplitSettings settings;
+    settings.fadeMs = c.fadeMs;
+    const HitSplit cut = analyse(ones, kHitRate, settings);
+    EXPECT_EQ(cut.split, 255) << c.fadeMs << " ms";
+    EXPECT_EQ(cut.fade, c.expected) << c.fadeMs << " ms";
   }
 }
 
@@ -159,6 +255,8 @@
   EXPECT_EQ(cut.split, 1023);
   // One frame remains after the split, and twice that shorter side is 2.
   EXPECT_EQ(cut.fade, 2);
+  // The fade now ends exactly with the sound.
+  expectRebuilds(x, cut, "loud block at the end");
 }
 
 TEST(HitSplitAnalysis, CutSlidesToTheNearestZeroCrossing) {
@@ -209,17 +307,7 @@
   EXPECT_GE(cut.split, peakFrame + ms(3.0));
   EXPECT_LE(cut.split, peakFrame + ms(120.0) + kSearchReach);
   EXPECT_GT(cut.fade, 0);
-}
-
-// Lays the two halves back over each other.
-std::vector<float> overlapAdd(const std::vector<float>& hit, const std::vector<float>& body,
-                              std::int32_t bodyStart) {
-  // The hit begins at frame 0 and the body at bodyStart. The sum is padded with zeros to the
-  // longer end before the body is added, so the overlap holds both halves.
-  std::vector<float> sum(hit);
-  sum.resize(std::max(hit.size(), bodyStart + body.size()), 0.0f);
-  for (std::size_t k = 0; k < body.size(); ++k) sum[bodyStart + k] += body[k];
-  return sum;
+  expectRebuilds(wav.left, cut, "ac_snare_f.wav");
 }
 
 TEST(SplitWithCrossfade, HalvesAddBackUpToTheSource) {
@@ -235,21 +323,17 @@
       {"even fade", {400, 128}},
       {"odd fade, taken one shorter", {400, 5}},
       {"fade reaching both ends", {500, 1000}},
-  };
-  for (const Case& c : cases) {
-    const std::int32_t n = static_cast<std::int32_t>(x.size());
-    std::vector<float> hit(static_cast<std::size_t>(c.cut.hitLength()));
-    std::vector<float> body(static_cast<std::size_t>(c.cut.bodyLength(n)));
+      {"fade from the first frame", {64, 128}},
+      {"fade to the last frame", {936, 128}},
+      {"hit of one frame", {1, 0}},
+      {"body of one frame", {999, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto [hit, body] = cutHalves(x, c.cut);
     // The frames of the fade are in both halves and count twice. An odd fade of 5 becomes 5 / 2 *
     // 2 = 4, giving 1004 frames in total.
     EXPECT_EQ(hit.size() + body.size(), x.size() + c.cut.fade / 2 * 2) << c.what;
-    splitWithCrossfade(x.data(), n, c.cut, hit.data(), body.data());
-
-    const std::vector<float> sum = overlapAdd(hit, body, c.cut.bodyStart());
-    ASSERT_EQ(sum.size(), x.size()) << c.what;
-    // This holds only if the two fade gains add up to 1 at every frame, so a crossfade of equal
-    // power would fail.
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(sum[i], x[i], 1e-6f) << c.what << " at " << i;
+    expectRebuilds(x, c.cut, c.what);
     // Without a fade the halves must be exact copies. The 4-frame fade is left out of the end
     // checks, as so few steps need not come near zero at the ends.
     if (c.cut.fade == 0) {
@@ -260,6 +344,31 @@
       EXPECT_NEAR(hit.back(), 0.0f, 0.01f) << c.what;
       EXPECT_NEAR(body.front(), 0.0f, 0.01f) << c.what;
     }
+  }
+}
+
+TEST(SplitWithCrossfade, FadesFollowARaisedCosine) {
+  // On a source of ones the samples of each half are its gains.
+  const HitSplit cut{400, 128};
+  const auto [hit, body] = cutHalves(std::vector<float>(1000, 1.0f), cut);
+  const auto start = static_cast<std::size_t>(cut.bodyStart());
+  const auto fade = static_cast<std::size_t>(cut.fade);
+  for (std::size_t k = 1; k < fade; ++k) {
+    EXPECT_LE(hit[start + k], hit[start + k - 1]) << "at " << k;
+    EXPECT_GE(body[k], body[k - 1]) << "at " << k;
+  }
+
+  struct Case {
+    std::size_t at;
+    double bodyGain;
+  };
+  // (1 - cos(pi * k / 128)) / 2 at each quarter of the fade; a straight ramp would give 0.25 and
+  // 0.75 at the outer two. One frame changes the gain by at most 0.0123, so the tolerance leaves
+  // open where within a frame the curve is sampled.
+  const Case cases[] = {{32, 0.1464}, {64, 0.5}, {96, 0.8536}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(body[c.at], c.bodyGain, 0.02) << "at " << c.at;
+    EXPECT_NEAR(hit[start + c.at], 1.0 - c.bodyGain, 0.02) << "at " << c.at;
   }
 }
 
